When `model_provider` names a provider that is not defined, or a setting with a fixed set of values holds an unknown one, the finding says so but leaves the user to spot the typing slip. A setting like `on-reqest` or `read_only` should be met with the value the user most likely meant, added at the end of the existing message. For providers, the built-in ones and the tables of the same file both count. The check must not guess: if nothing is close, or two names are equally close, the message stays as it is. It must not propose a value Codex refuses.

Both findings concern a name that has to match exactly. `find_unknown_value` compares a setting with the filled slots of `allowed`, and a value that equals none of them gets a message that quotes it and lists the choices. `find_missing_provider` accepts a built-in id or any entry of that name under `model_providers`, and otherwise reports that the provider is neither built in nor defined. Neither message says which valid name lies next to the wrong one.

The information needed is already at hand in both finders. For a setting it is the table row, and for a provider it is the built-in list together with the keys of the providers table. The gap is widest for providers, because the present message names the three built-in ones and says nothing of the tables the user wrote. Someone with `[model_providers.my-relay]` and `model_provider = "my_relay"` is told that `my_relay` is not defined, although the intended table is in the same file.

I want one helper that both finders call, and it has to measure closeness in a way that suits typing slips. A comparison that only ignores case would catch `OpenAI` but not a missing letter. So I first fold ASCII letters to lower case and read an underscore as a hyphen, then count the single-byte insertions, deletions and replacements between the two folded words. Differences of case or separator therefore cost nothing, and the count is kept for real slips.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow at most two edits, and no more than a third of the candidate's length, rounded down. A candidate of three to five bytes such as `low` gets one edit, one of six or more gets two, and one of one or two bytes matches only after folding. With this limit `enabled` for `web_search` stays without a suggestion: it is three edits away from `disabled`, and proposing the opposite of what the user wrote would be embarrassing.

Ties need a decision too. If the file defines `relay1` and `relay2` and the setting says `relay3`, both are one edit away, and picking the first would be a guess presented as advice. In that case the helper drops its choice, while a strictly nearer candidate met later can still win. Because a tie means silence, the list must not hold one name twice. A table in the file that reuses a built-in id is therefore left out, as the built-in list already has it. An entry that is not a table is left out as well, since pointing `model_provider` at it would only lead to another error.

The approval policy has a trap. Its `allowed` slots include `untrusted`, which is there so that a neighbouring rule can report it, yet Codex refuses that value. If I took candidates straight from `allowed`, `untrustd` would be answered with `untrusted`. The text in `values` already leaves it out, so I take only candidates that occur in that text. This ties the suggestion to the list printed in the same message, and it avoids a second list that someone would have to maintain. The empty slots are skipped explicitly, because an empty string is found in any text. The comments on `values` and on the table should record this new role.

Take `approval_policy = "on-reqest"`. Today the message quotes the value, lists `on-request、on-failure、never` and ends with the statement that Codex refuses to start. With the change the same text is followed by `是否应为 "on-request"？`, because one inserted letter separates the two words and ten bytes allow two edits. For `model_provider = "openia"` the two swapped letters count as two edits, which is just within the limit for `openai`, so that message gains its suggestion as well.

A suggested provider name comes from the user's file, so it has to follow the same display rule as the value beside it. I compare `in.shown` of the name with the name itself and stay silent when they differ, since a name that cannot be displayed as written is of no use as advice. The distance works on bytes rather than characters, so a very short id in a non-Latin script may now and then be called close when a reader would disagree. I accept that, as the suggestion is phrased as a question.

The suggestion goes after the complete existing sentence, so the present wording survives as a prefix. The number of findings and their lines are untouched. The settings check and the configuration preview both obtain their findings from `check_config_text`, so both will show the longer messages. An exact comparison of one of these messages elsewhere would notice the difference only when a near name exists, which still has to be checked.

Tests should pin down a slip of one letter, a difference of separator only, and a provider matched against a table in the file. The silent cases deserve as much attention: `untrustd`, `enabled`, and `relay3` beside `relay1` and `relay2` should each give exactly the message they give today.

@@ -139,6 +139,53 @@
 
 using Finder = std::vector<Hit> (*)(const CheckInput&);
 
+// `word` as near misses are compared: ASCII letters in lower case, "_" read as "-".
+std::string folded(std::string_view word) {
+  std::string out(word);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// The fewest bytes to insert, delete or replace that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == b[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The question that ends a message about a misspelt `value`, naming the candidate it most likely
+// stands for; empty when none is near. The candidates must differ from one another.
+std::string suggestion(const CheckInput& in, std::string_view value,
+                       const std::vector<std::string_view>& candidates) {
+  constexpr std::size_t kMostEdits = 2;
+  const std::string folded_value = folded(value);
+  std::string_view nearest;
+  std::size_t least = kMostEdits + 1;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t distance = edit_distance(folded_value, folded(candidate));
+    // Short names allow fewer edits, or "low" would be near to most words of three letters.
+    if (distance > std::min(candidate.size() / 3, kMostEdits) || distance > least) continue;
+    // Two candidates equally near leave nothing to choose by, so neither is named.
+    nearest = distance < least ? candidate : std::string_view();
+    least = distance;
+  }
+  // A name that cannot be shown as it is written would not help the user.
+  if (nearest.empty() || in.shown(nearest) != nearest) return {};
+  return "是否应为 \"" + std::string(nearest) + "\"？";
+}
+
 // The one rule that runs without a document. `syntax` is null after a successful parse, so it then
 // finds nothing.
 std::vector<Hit> find_not_parseable(const CheckInput& in) {
@@ -296,7 +343,9 @@
 // that set (approval_policy's "untrusted" has its own rule).
 struct Enumerated {
   std::string_view key;
-  std::string_view values;  // as shown to the user, separated by "、"
+  // As shown to the user, separated by "、". Only a value named here is suggested for a misspelt
+  // one.
+  std::string_view values;
   // Sized for the longest set with room to spare; slots a row does not fill are empty views, which
   // find_unknown_value has to skip.
   std::array<std::string_view, 6> allowed;
@@ -305,6 +354,7 @@
 // "untrusted" is among the allowed values of approval_policy but not in the text shown to the
 // user: find_approval_untrusted reports it, and leaving it out here would give the same line two
 // findings.
+// Being absent from that text also keeps it from being suggested.
 constexpr std::array<Enumerated, 8> kEnumerated = {{
     {"approval_policy",
      "on-request、on-failure、never",
@@ -337,9 +387,14 @@
       return !candidate.empty() && candidate == *value;
     });
     if (allowed) continue;
+    std::vector<std::string_view> offered;
+    for (const std::string_view candidate : entry.allowed) {
+      if (!candidate.empty() && entry.values.find(candidate) != std::string_view::npos)
+        offered.push_back(candidate);
+    }
     hits.push_back({.message = std::string(entry.key) + " 的值 \"" + in.shown(*value) +
                                "\" 不是 Codex 认识的取值（可选：" + std::string(entry.values) +
-                               "），Codex 会因此拒绝启动。",
+                               "），Codex 会因此拒绝启动。" + suggestion(in, *value, offered),
                     .line = in.line_of({std::string(entry.key)})});
   }
   return hits;
@@ -426,10 +481,18 @@
   // Any entry of that name counts as defined, even one that is not a table; that fault is
   // find_wrong_type's, and asking for a table here would report it a second time.
   if (in.providers() != nullptr && in.providers()->get(*id) != nullptr) return {};
+  std::vector<std::string_view> known(kBuiltInProviders.begin(), kBuiltInProviders.end());
+  if (in.providers() != nullptr) {
+    for (const auto& [key, node] : *in.providers()) {
+      // A built-in name is in the list already, and an entry that is no table defines no provider.
+      if (node.is_table() && !is_built_in(key.str())) known.push_back(key.str());
+    }
+  }
   return {{.message = "model_provider 指定的提供方 " + in.shown(*id) +
                       " 既不是 Codex 内置的提供方（openai、ollama、lmstudio），也没有在 "
                       "[model_providers." +
-                      in.shown(*id) + "] 中定义，Codex 会因此拒绝启动。",
+                      in.shown(*id) + "] 中定义，Codex 会因此拒绝启动。" +
+                      suggestion(in, *id, known),
            .line = in.line_of({"model_provider"})}};
 }
 
